Let TVI_ROOT stand for the whole tree when a caller expands or collapses items, or reads or changes item state. Today Expand, SetItemState and GetItemState treat TVI_ROOT as no item and return FALSE or 0, so a view that wants to clear a multiple selection or open every branch has to walk the tree itself. ItemHasChildren(TVI_ROOT) should also say whether the tree has any items. Reading state should give the flags that all items share. Requests that make no sense for a whole tree, namely toggling or setting the drop highlight, should still return FALSE, and null handles should behave as before.

Expand, SetItemState and GetItemState all begin the same way: they fetch the widget with TreeOf, turn the handle into a node with ItemOf, and give up when either is null. ItemOf deliberately returns nullptr for both a null handle and TVI_ROOT. As a result, a call such as SetItemState(TVI_ROOT, 0, TVIS_SELECTED) returns FALSE without touching anything, just as it would for a missing item.

That leaves a real gap, because the header says the selected look is kept apart from the caret so that a view can show a selection of several items. Clearing such a selection, or opening every branch, concerns the whole tree. A caller can only do that by walking GetChildItem and GetNextSiblingItem recursively and making one call per handle. The header already lets TVI_ROOT stand for the top level in FindSortedChild and FindChildItem, so the constant is the natural way to ask for more than one item.

I want to give the existing calls a meaning for TVI_ROOT rather than add a new member function. The public signatures stay as they are, and a caller needs nothing it does not already have. A null handle is different: it usually means that a lookup failed, and turning a failed lookup into a change to every item would be a nasty surprise. So only an explicit TVI_ROOT gets the new meaning in these calls, and null keeps returning FALSE or 0.

The three calls need the same traversal, so I put it in one helper, NextInTree, beside the other conversion helpers. It returns the first child if there is one, otherwise the next sibling of the node or of its nearest ancestor that has one, and null at the end. The model's root node has no parent, so the climb stops there. Starting from that root node gives the first top-level item, or null for an empty tree, so the loops need no separate test for emptiness.

NextVisible on the widget looks like a ready-made alternative, but it goes through the view's indexBelow and so follows the rows the view lays out. Items inside collapsed branches would be missed, and those are exactly the ones that must not keep a stale selected look. Walking the node structure avoids that. AfxRowOf supplies each sibling position and counts rows only when they are out of date, so the walk stays cheap even with many siblings.

Take a tree with top-level items A and B, where A has children A1 and A2. Today SetItemState(TVI_ROOT, 0, TVIS_SELECTED) returns FALSE and all four items keep their look. With the new code the walk goes A, A1, A2, B. After A2 the next row is 2, which is not below the two children of A, so the walk climbs to A, finds row 1 at the top level and reaches B. Each item loses its selected look and the call returns TRUE.

For SetItemState I call the same function again for each item instead of repeating its flag handling. The mask then has the same meaning for the whole tree as for one item, and any later change to a flag applies to both. The price is another TreeOf cast per item, which I accept for the sake of a single set of rules. The one exception is setting TVIS_DROPHILITED: the widget has a single drop target, so applying it to each item in turn would just leave the last one highlighted. That request returns FALSE before any item is changed, while clearing the flag works.

Expand has a similar odd case. TVE_TOGGLE on a mixed tree would open the closed branches and close the open ones, which is hardly what anyone means by toggling a tree. I accept only TVE_EXPAND and TVE_COLLAPSE with TVI_ROOT, and any other code still returns FALSE as it does now. Parents are visited before their children, and the next node is found only after the current one has been handled, so children added to a node while it is being expanded are visited too.

GetItemState needs a rule for combining many items. I return the flags within the mask that every item has, so a caller can ask whether the whole tree is bold. Suppose A and B are bold but A1 is not. With the mask TVIS_BOLD, the result starts as 0x0010, stays so after A, and becomes 0 at A1, where the loop stops early. Today the answer is 0 whatever the items look like. An empty tree gives 0, because reporting flags when no item has them would mislead. TVIS_EXPANDED is the least useful flag here, since items without children probably do not count as expanded.

ItemHasChildren belongs to the same change. The header describes TVI_ROOT as the parent of the top level for the child lookups, yet ItemHasChildren(TVI_ROOT) returns FALSE even when there are items. Testing the children of the model's root node gives TRUE for the example tree and FALSE for an empty one. The comment above ItemOf also needs adjusting, because it tells callers that accept the root to treat null as the root, and that is no longer a rule for all of them.

One point still has to be checked. SetExpanded probably notifies the parent window, and a handler that deletes the item being expanded would leave the walk holding a dead node. The loop tolerates added children but not that. The view also expands handles while it reloads and reads the expanded state of the item under a drag. Those are probably ordinary item handles, and for them every path is unchanged, but it is worth confirming that none of them can be TVI_ROOT.

A test should build a tree like the one above with A collapsed, set and clear the selected look through TVI_ROOT, and check A1 as well as A. It should then expand and collapse everything, and confirm that toggling and setting the drop highlight return FALSE and leave the items alone. For reading, one item that is not bold must be enough to remove TVIS_BOLD from the result. On an empty tree, Expand with TVE_EXPAND should return TRUE and GetItemState 0. Finally, a null handle must still give FALSE or 0 in all four calls.

@@ -4,7 +4,9 @@
  * disguise, and the helpers below convert both ways. A call first looks up the widget, then the
  * node where it needs one, and returns null, zero or FALSE when either is absent. The getters for
  * neighbours and special items go through GetNextItem, and the inserting overloads end in the one
- * that takes a TVINSERTSTRUCT.
+ * that takes a TVINSERTSTRUCT. Expand, SetItemState and GetItemState also take TVI_ROOT, which stands
+ * for every item of the tree there, collapsed branches included; a null handle is still no item to
+ * them.
  */
 #include "ctreectrl.h"
 
@@ -22,8 +24,22 @@
 AfxTreeWidget* TreeOf(const CWnd* w) {
     return dynamic_cast<AfxTreeWidget*>(w->GetWidget());
 }
-// Null and TVI_ROOT both come out as no node; callers that accept the root must treat null as the
-// root themselves. A handle to a deleted item is not recognised here.
+// The node after i in tree order: its first child, else the next sibling of i or of the nearest
+// ancestor that has one; null after the last item. Starting from the model's root node gives the first
+// item, or null for an empty tree. Collapsed branches are walked like open ones.
+AfxTreeNode* NextInTree(AfxTreeNode* i) {
+    if (!i->children.empty())
+        return i->children.front();
+    // Only the root node has no parent, so the climb ends there.
+    for (; i->parent; i = i->parent) {
+        const size_t k = size_t(AfxRowOf(i)) + 1;
+        if (k < i->parent->children.size())
+            return i->parent->children[k];
+    }
+    return nullptr;
+}
+// Null and TVI_ROOT both come out as no node, so callers that accept the root must test the handle
+// themselves. A handle to a deleted item is not recognised here.
 AfxTreeNode* ItemOf(HTREEITEM h) {
     return (h && h != TVI_ROOT) ? AfxTreeWidget::Item(h) : nullptr;
 }
@@ -173,6 +189,10 @@
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const {
+    // The top-level items are the children of TVI_ROOT. A null handle has none.
+    AfxTreeWidget* t = TreeOf(this);
+    if (t && hItem == TVI_ROOT)
+        return !t->Model()->Root()->children.empty();
     AfxTreeNode* i = ItemOf(hItem);
     return i && !i->children.empty();
 }
@@ -262,6 +282,18 @@
 
 UINT CTreeCtrl::GetItemState(HTREEITEM hItem, UINT nStateMask) const {
     AfxTreeWidget* t = TreeOf(this);
+    if (t && hItem == TVI_ROOT) {
+        // The whole tree has the flags that all its items share, and an empty tree has none. The walk
+        // stops as soon as no flag is left.
+        AfxTreeNode* n = NextInTree(t->Model()->Root());
+        UINT nCommon = n ? nStateMask : 0;
+        for (; n && nCommon; n = NextInTree(n)) {
+            TVITEM item;
+            t->FillItem(n, item);
+            nCommon &= item.state;
+        }
+        return nCommon;
+    }
     AfxTreeNode* i = ItemOf(hItem);
     if (!t || !i)
         return 0;
@@ -275,6 +307,15 @@
 
 BOOL CTreeCtrl::SetItemState(HTREEITEM hItem, UINT nState, UINT nStateMask) {
     AfxTreeWidget* t = TreeOf(this);
+    if (t && hItem == TVI_ROOT) {
+        // Only one item can be the drop target, so setting that flag on all of them is refused before
+        // any item is changed. Clearing it is fine.
+        if (nState & nStateMask & TVIS_DROPHILITED)
+            return FALSE;
+        for (AfxTreeNode* n = NextInTree(t->Model()->Root()); n; n = NextInTree(n))
+            SetItemState(H(n), nState, nStateMask);
+        return TRUE;
+    }
     AfxTreeNode* i = ItemOf(hItem);
     if (!t || !i)
         return FALSE;
@@ -304,6 +345,16 @@
 
 BOOL CTreeCtrl::Expand(HTREEITEM hItem, UINT nCode) {
     AfxTreeWidget* t = TreeOf(this);
+    if (t && hItem == TVI_ROOT) {
+        // Toggling would open some branches and close others, so the whole tree takes only the two
+        // plain actions.
+        if (nCode != TVE_EXPAND && nCode != TVE_COLLAPSE)
+            return FALSE;
+        // The next node is looked up after the step, so children added by it are visited too.
+        for (AfxTreeNode* n = NextInTree(t->Model()->Root()); n; n = NextInTree(n))
+            t->SetExpanded(n, nCode);
+        return TRUE;
+    }
     AfxTreeNode* i = ItemOf(hItem);
     if (!t || !i)
         return FALSE;
